The bug table tests hardly touch the Chinese side of the language table. The one Chinese text they expect is an opponent's name, which is passed in by hand and never comes from a table, so a loader that mixed up or dropped the Chinese column would go unnoticed. Please cover species names, the name shown for a bug without a nickname, personalities and size words in both languages, including what happens when the language is switched after a bug or species is already in use. The opponent's English name should be checked too. The existing checks must stay as strict.

The test for personalities and size words says in its own comment that the English column of the language table is expected, and that is all it expects. It collects personalities into a set and compares the set with five English words, then compares three size comments with "Small", "Average" and "Big". Nothing in those lines sets another language, so the Chinese column could be empty or a copy of its neighbour and the test would still pass.

The opponent test does switch to `SystemLanguage::ChineseSimplified`, but the text it expects, "嗡嗡", is the constructor argument a few lines above. It proves that `DisplayName` gives the Chinese slot in Chinese, yet it says nothing about loaded text. It also never checks the other slot: "Buzz" goes in and is never read back. A `DisplayName` that always returned the Chinese slot would pass this test.

The gap matters because the game's language starts as Chinese until boot decides otherwise. The texts these tests leave alone are therefore the ones many players see. This fixture is also the right place to look at them, because it goes through the real loader, whereas a species built by hand in a test gets its two names directly and cannot reveal a column mistake.

For species names I add a separate test beside the one that reads the ant's record. `BugDataObject` fetches its record on first use and keeps it, while `DefaultName` answers by the current language. The case worth pinning is therefore a switch after the record is cached. The test reads "Ant", switches and expects "蚂蚁", then switches back and expects "Ant" again. A cache that stored the already chosen name would fail at the second step.

For individual bugs the rule is that an empty name slot shows the species' default name. I use a bug from `MakeBug`, which sets no names, so both slots start empty. In English it shows "Ant" and in Chinese "蚂蚁". Then I call `SetDisplayName("Buzz")`, which fills the English slot alone. In Chinese the bug must still show "蚂蚁", and back in English it shows "Buzz".

That middle step is the interesting one. A fallback that asked whether the bug has any name at all, rather than whether this slot is filled, would show "Buzz" to a Chinese player or an empty string, depending on how it was written. The opponent test cannot find such a mistake, because both of its slots are filled. It gains just the missing "Buzz" check before its switch.

Personalities need a little restructuring. The loop that makes 100 bugs and gathers their words has to run once per language, and copying it would leave two places to keep in step. I move it into a fixture function, `RollPersonalities`, that takes the species and returns the set of words. The draw count stays at 100 and the comparison stays an equality of sets, so the English check keeps its full strength.

Equality works in both directions here, and I want the same for Chinese. An unexpected word fails the test, such as a raw key returned because the lookup missed, and so does an absent word. Under the present lines the only possible outcome is the set of "Excited", "Funny", "Weird", "Calm" and "Happy". Under the new lines a second run after the switch must give exactly "兴奋", "滑稽", "古怪", "冷静" and "开心". With five words, missing one in 100 roughly even draws is negligible in either run.

The existing comment says personalities are stored as keys, and that does not fit the class. `Personality()` returns the `_personality` member as it is, and the test sees English words there, so the text must already be chosen when `Initialize` runs. I reword the comment so that it claims only the lookup by key, which holds for both kinds of word.

This has a consequence that deserves its own test. A bug rolled in English as, say, "Calm" still says "Calm" after the player switches to Chinese, whereas its size comment changes. I could treat that as a defect, but this work is about tests, and changing the stored value would probably affect saved bugs. The new test therefore pins the behaviour as it stands, so that any later change to it is a deliberate one.

The size words get a second column in the case table. For individual values {0, 0, 0} the ant measures 1.0 cm, and the present loop checks "Small" alone. The new loop builds the bug once, checks "Small" in English, switches and checks "小" on the same object. For {5, 5, 5}, which gives 2.0 cm, the pair is "Big" and "大". Using one object for both languages also shows that the comment is worked out at the time of the call.

The loop now sets the language explicitly at the start of each case, since the preceding case leaves Chinese active. Without that line the second case would compare "中等" with "Average" and fail for a reason unrelated to the code under test. I also add a `SCOPED_TRACE` with the English word, because two comparisons per case would otherwise make a failure harder to place.

I considered running the whole fixture once per language through a parameterised suite. That would repeat tests about prices and cards that do not depend on language, and it would lose the switches in the middle of a test, which are the most valuable part. Switching inside the tests is also what the opponent test already does. No cleanup is needed at the end, because the base world sets English in its `SetUp`, so a test that finishes in Chinese does not affect the next one.

Two details remain. The English word set is needed by two tests, so both word sets sit in the fixture as constants, and because the fixture now names `std::set` and `std::string` in its own declarations, I include both headers directly. The expected Chinese words have to match the fixture's language rows exactly; I take them from there, and I still have to check that the loader does not trim or alter them, which is unlikely given that the English words come through unchanged.

@@ -1,5 +1,8 @@
 // Bugs read through the real table loader, fed with small fixture tables.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "../config/TableFixture.h"
 #include "BugsTestWorld.h"
@@ -51,6 +54,22 @@
         engine::Resources::Reset();
         BugsTestWorld::TearDown();
     }
+    // The distinct personalities of 100 new bugs of the species, rolled in the current language.
+    // 100 draws are enough to expect each of the five words.
+    static std::set<std::string> RollPersonalities(const BugDataObjectPtr& species) {
+        std::set<std::string> seen;
+        for (int i = 0; i < 100; ++i) {
+            BugData bug;
+            bug.Initialize(species, false);
+            seen.insert(bug.Personality());
+        }
+        return seen;
+    }
+
+    // The personality words of the fixture's language table, English column and Chinese column.
+    inline static const std::set<std::string> kPersonalities{"Excited", "Funny", "Weird", "Calm", "Happy"};
+    inline static const std::set<std::string> kPersonalitiesCN{"兴奋", "滑稽", "古怪", "冷静", "开心"};
+
     ConfigManager* _config = nullptr;
 };
 
@@ -64,6 +83,18 @@
     EXPECT_EQ(ant->BaseFightStats(), (FightStats{10, 8, 6}));
     EXPECT_EQ(ant->TerrariumSpotType(), ETerrariumSpotType::Ground);
     EXPECT_EQ(BugsManager::GetBugDataObjectByID("nobody"), nullptr);
+}
+
+// The species keeps its record after the first read. The record holds both names, so a switch of
+// language shows at once and is not frozen by that first read.
+TEST_F(BugTablesTest, SpeciesNameFollowsTheLanguageAfterTheFirstRead) {
+    auto ant = BugsManager::GetBugDataObjectByID("ant");
+    ASSERT_NE(ant, nullptr);
+    EXPECT_EQ(ant->DefaultName(), "Ant");
+    LocalLanguage::Set(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(ant->DefaultName(), "蚂蚁");
+    LocalLanguage::Set(SystemLanguage::English);
+    EXPECT_EQ(ant->DefaultName(), "Ant");
 }
 
 // The species list alone knows the card ids but no cards. The result keeps one entry per id, with
@@ -99,8 +130,22 @@
     BugData opponent(12, 3, {1, 1, 1}, "Buzz", "嗡嗡", false, 0);
     ASSERT_NE(opponent.DataObject(), nullptr);
     EXPECT_EQ(opponent.DataObject()->BugSpeciesID(), "bee");
+    EXPECT_EQ(opponent.DisplayName(), "Buzz");
     LocalLanguage::Set(SystemLanguage::ChineseSimplified);
     EXPECT_EQ(opponent.DisplayName(), "嗡嗡");
+}
+
+// Each language has its own name slot, and an empty slot shows the species' name from the tables.
+TEST_F(BugTablesTest, EmptyNameSlotShowsTheSpeciesNameOfThatLanguage) {
+    auto bug = bugstest::BugsTestWorld::MakeBug(BugsManager::GetBugDataObjectByID("ant"));
+    EXPECT_EQ(bug->DisplayName(), "Ant");
+    LocalLanguage::Set(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(bug->DisplayName(), "蚂蚁");
+    // This fills the English slot alone, so the Chinese one still falls back to the species.
+    bug->SetDisplayName("Buzz");
+    EXPECT_EQ(bug->DisplayName(), "蚂蚁");
+    LocalLanguage::Set(SystemLanguage::English);
+    EXPECT_EQ(bug->DisplayName(), "Buzz");
 }
 
 TEST_F(BugTablesTest, PricesComeFromTheLevelTables) {
@@ -130,31 +175,44 @@
     EXPECT_EQ(notified, 1);
 }
 
-// Personalities and size words are stored as keys and shown through the language table, so the
-// English column is expected.
+// Personalities and size words are looked up by key in the language table, so each language
+// expects the words of its own column.
 TEST_F(BugTablesTest, PersonalityAndSizeWordsAreLocalisedTexts) {
     auto ant = BugsManager::GetBugDataObjectByID("ant");
-    const std::set<std::string> personalities{"Excited", "Funny", "Weird", "Calm", "Happy"};
-    std::set<std::string> seen;
-    for (int i = 0; i < 100; ++i) {
-        BugData bug;
-        bug.Initialize(ant, false);
-        seen.insert(bug.Personality());
-    }
-    // Equality works both ways: no word outside the five appears, and 100 draws are enough to
-    // expect each of them.
-    EXPECT_EQ(seen, personalities);
+    // Equality works both ways: no word outside the five appears, and none of them is missing.
+    EXPECT_EQ(RollPersonalities(ant), kPersonalities);
+    LocalLanguage::Set(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(RollPersonalities(ant), kPersonalitiesCN);
 
     struct Case {
         FightStats ivs;
         const char* word;
+        const char* wordCN;
     };
     // Ant: 1 to 2 cm, individual values up to 5 each. r = size / 2.
-    const Case cases[] = {{{0, 0, 0}, "Small"},     // 1.0 cm, r = 0.5
-                          {{2, 2, 1}, "Average"},   // 1.33 cm
-                          {{5, 5, 5}, "Big"}};      // 2.0 cm, r = 1
-    for (const Case& c : cases)
-        EXPECT_EQ(bugstest::BugsTestWorld::MakeBug(ant, 1, c.ivs)->GetSizeComment(), c.word);
+    const Case cases[] = {{{0, 0, 0}, "Small", "小"},      // 1.0 cm, r = 0.5
+                          {{2, 2, 1}, "Average", "中等"},  // 1.33 cm
+                          {{5, 5, 5}, "Big", "大"}};       // 2.0 cm, r = 1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto bug = bugstest::BugsTestWorld::MakeBug(ant, 1, c.ivs);
+        // Set for every case, because the case before it ends in Chinese.
+        LocalLanguage::Set(SystemLanguage::English);
+        EXPECT_EQ(bug->GetSizeComment(), c.word);
+        LocalLanguage::Set(SystemLanguage::ChineseSimplified);
+        EXPECT_EQ(bug->GetSizeComment(), c.wordCN);
+    }
+}
+
+// Unlike the size word, the personality is kept as the text chosen when the bug was rolled, so a
+// later switch of language leaves it alone.
+TEST_F(BugTablesTest, PersonalityKeepsTheLanguageItWasRolledIn) {
+    BugData bug;
+    bug.Initialize(BugsManager::GetBugDataObjectByID("ant"), false);
+    const std::string rolled = bug.Personality();
+    EXPECT_EQ(kPersonalities.count(rolled), 1u);
+    LocalLanguage::Set(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(bug.Personality(), rolled);
 }
 
 }  // namespace
